The protection tests count how many passes begin and end, but not which action a pass carries, in what order its calls arrive, or how many bytes reach the coder. A pass that began under the wrong action, or a measuring run that skipped part of its input, could go unnoticed. Please make the tests check the action, order and byte total for buffers, streams, texts and files. Also cover a plain TProtection with and without a chained object, a failure inside a chained object, and coding part of a stream in place. Existing checks must stay at least as strict.

TAddOne is the coder that these tests use to observe TProtection from the inside. At present it keeps two integers, Begun and Ended, and each override increments its counter before it calls the base. The action argument is at hand in both overrides, but it only goes on to the base and leaves no trace in the counters. ProcessBlock leaves no trace of its calls at all, apart from the bytes it changes.

The weakness shows in PassesEndAlsoWhenProcessingFails. It runs one successful buffer, one failing buffer and one failing stream, and then expects Begun and Ended to be 3. If the stream case passed ActionDecode to BeginPass while it encoded, both counters would still be 3. They would also be 3 if EndPass ran before ProcessBlock, because two totals read at the end carry no order.

Measuring has a similar gap. The stream test checks that the measured stream still holds text and that the target still has 5004 bytes. Both checks also hold if the coder receives only the first chunk, or no bytes at all. The comment there says that measuring reads everything, but the assertions prove only the half about writing nothing.

I therefore want TAddOne to keep an ordered record of its calls. One entry per call, written as text such as "begin encode", "block encode 3" and "end encode", is enough. Text entries in a vector compare with EXPECT_EQ directly, and a mismatch prints both sequences in readable form. A struct would need its own comparison and printing code for the same result, and more counters, even one set per action, would still not show the order.

Chunking needs some care. The header promises that ProcessStream works in chunks, but it does not give their size, and a test should not fix a number that the interface leaves open. So consecutive blocks of the same action merge into one entry with their total. If 10000 bytes arrived as 4096, 4096 and 1808, the record would read "block encode 10000", exactly as if they had come in one block. A missing or repeated chunk would still change the total.

The block entry has to be written before the Fail check throws. A failing pass over three bytes then records "begin encode", "block encode 3", "end encode", the same sequence as a successful one. This is the property that the failure test is about: EndPass follows the block even when the block raises. If the entry came after the throw, the record would not show whether the failure happened inside ProcessBlock or before it was reached.

TakeCalls returns the record and empties it, so each assertion covers only the operation just before it. In the failure test I take the calls after each of the three operations. Together these comparisons still require three begins and three ends, so nothing that the old counters checked is lost. I also check that data stays "bcd" and the stream stays "abc" after the failures, since TAddOne throws before it touches a byte. A last encoding with Fail cleared then gives "cde" and shows that the object is usable again.

The base class deserves direct tests. According to its header, TProtection forwards the three pass methods to Chained and does nothing without it, yet TAddOne overrides ProcessBlock without calling the base, so it cannot exercise that forwarding. I put two plain TProtection objects in front of a TAddOne and run all five actions over "bcd". Encoding must give "cde", decoding must give "abc", and the other three must leave "bcd" alone. In each case the record must name the action that was passed in.

The opposite case is a plain object whose chained object has been taken away with SetChained(nullptr). ProcessBuffer must still answer 3, the buffer and a small stream must keep "abc", and the former chained object must have recorded no call. Chaining it again and encoding must give "bcd". This guards against a reference that is left in use after the chain changes. The failure test gains a similar case in which the exception comes from the chained object behind a plain one.

The generator test needs a filter. TRandom reseeds around its passes, and with a chained object that probably sends ActionScramble calls through the chain between the forwarded ones. How many there are is the generator's own business, so I compare only the entries of the action under test. For the five bytes of "hello" the encoding entries must be one pass of 5 bytes, and the same must hold for decoding. The existing comparison of the bytes with the key stream still establishes the order of the two coders.

For streams I add the case of a part coded in place with the same stream passed as source and destination. With the position at 100 and a size of 5000, bytes 100 to 5099 must be shifted, while the first 100 bytes and those from 5100 on must stay. Decoding the same range must bring text back. The in-place case in this test so far codes the whole stream, so it has no surrounding bytes that a wrong write position could damage. I do not assert the position after the call, because the header does not promise it.

Texts can be checked with values that a reader can verify by hand. Encoding "abc" through TAddOne gives the bytes of "bcd", which are "626364" in format 16. Decoding that text must give "abc" and must record 3 bytes rather than 6, which shows that the format is undone before the coder runs. Scramble, measure and wipe do not change the bytes in TAddOne, so each must answer "616263". This covers the header's rule that every action other than decoding answers text in the format.

Files get a test through a plain object with TAddOne behind it. It encodes 10000 bytes into a new file, decodes that file in place with a blank destination, and then measures the source. Each step must be one pass of 10000 bytes under its own action. This closes the measuring gap for files too, where a missing destination file alone does not prove that the source was read. The new test needs the same shifted text as the stream test, so that small loop becomes a helper instead of a second copy.

Some behaviour stays deliberately unasserted. Whether a missing source stream still begins a pass is not stated in the header, and neither is the result of asking for more bytes than the source holds. Pinning either would turn a guess into a requirement. The expectations I add rest on the header's descriptions and on TAddOne's own arithmetic. The only new includes are utility for std::exchange and vector for the record.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "TestBytes.h"
 #include "engine/foundations/crypto/Random.h"
@@ -13,23 +15,59 @@
 
 namespace {
 
+AnsiString ActionName(TCodeAction action) {
+  static const char* const names[] = {"encode", "decode", "scramble", "measure", "wipe"};
+  return names[action];
+}
+
+// Calls of the pass methods as text: "begin encode", "block encode 3", "end encode".
+using TCalls = std::vector<AnsiString>;
+
+// The calls of one whole pass over size bytes.
+TCalls OnePass(TCodeAction action, Int64 size) {
+  const AnsiString name = ActionName(action);
+  return {"begin " + name, "block " + name + " " + std::to_string(size), "end " + name};
+}
+
+// The calls of one action alone.
+TCalls Only(TCodeAction action, const TCalls& calls) {
+  TCalls out;
+  for (const AnsiString& call : calls)
+    if (call.find(ActionName(action)) != AnsiString::npos) out.push_back(call);
+  return out;
+}
+
 // Adds 1 to every byte when encoding and subtracts it when decoding, so that
-// the order in which chained objects run shows in the result; counts passes.
+// the order in which chained objects run shows in the result; records the
+// calls it receives.
 class TAddOne : public TProtection {
 public:
-  int Begun = 0;
-  int Ended = 0;
+  // Consecutive blocks of one action stand as one of their total size, since
+  // the size of a stream's chunks is not promised.
+  TCalls Calls;
+  Int64 BlockBytes = 0;
   bool Fail = false;
 
+  // Answers the recorded calls and starts a new record.
+  TCalls TakeCalls() { return std::exchange(Calls, TCalls()); }
+
   void BeginPass(TCodeAction action) override {
-    ++Begun;
+    Calls.push_back("begin " + ActionName(action));
     TProtection::BeginPass(action);
   }
   void EndPass(TCodeAction action) override {
-    ++Ended;
+    Calls.push_back("end " + ActionName(action));
     TProtection::EndPass(action);
   }
   void ProcessBlock(void* buffer, Integer size, TCodeAction action) override {
+    const AnsiString block = "block " + ActionName(action) + " ";
+    if (!Calls.empty() && Calls.back().compare(0, block.size(), block) == 0) {
+      BlockBytes += size;
+      Calls.pop_back();
+    } else {
+      BlockBytes = size;
+    }
+    Calls.push_back(block + std::to_string(BlockBytes));
     if (Fail) throw EProtection("failed");
     Byte* p = static_cast<Byte*>(buffer);
     for (Integer i = 0; i < size; ++i)
@@ -39,6 +77,12 @@
 
 IRandom PasswordLfsr(const AnsiString& password) {
   return TRandom_LFSR::StaticClass()->Create(password, 128, false, nullptr);
+}
+
+// The text as TAddOne encodes it.
+AnsiString Shifted(AnsiString text) {
+  for (char& c : text) c = static_cast<char>(c + 1);
+  return text;
 }
 
 AnsiString ProtectedContent(TMemoryStream& stream) {
@@ -100,6 +144,43 @@
   EXPECT_FALSE(IsLiveObject(rawC, TProtection::StaticClass()));
 }
 
+TEST(Protection, TheBaseHandsEveryActionDownTheChain) {
+  auto inner = std::make_shared<TAddOne>();
+  auto outer = std::make_shared<TProtection>(std::make_shared<TProtection>(inner));
+  const struct {
+    TCodeAction Action;
+    const char* Result;
+  } cases[] = {{ActionEncode, "cde"},
+               {ActionDecode, "abc"},
+               {ActionScramble, "bcd"},
+               {ActionMeasure, "bcd"},
+               {ActionWipe, "bcd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ActionName(c.Action));
+    AnsiString data = "bcd";
+    EXPECT_EQ(outer->ProcessBuffer(data.data(), 3, c.Action), 3);
+    EXPECT_EQ(data, c.Result);
+    EXPECT_EQ(inner->TakeCalls(), OnePass(c.Action, 3));
+  }
+}
+
+TEST(Protection, TheBaseDoesNothingWithoutChained) {
+  auto inner = std::make_shared<TAddOne>();
+  auto outer = std::make_shared<TProtection>(inner);
+  outer->SetChained(nullptr);
+  AnsiString data = "abc";
+  EXPECT_EQ(outer->ProcessBuffer(data.data(), 3, ActionEncode), 3);
+  EXPECT_EQ(data, "abc");
+  TMemoryStream stream;
+  stream.WriteBuffer("abc", 3);
+  outer->ProcessStream(&stream, nullptr, ActionEncode, -1);
+  EXPECT_EQ(ProtectedContent(stream), "abc");
+  EXPECT_EQ(inner->TakeCalls(), TCalls());
+  outer->SetChained(inner);
+  outer->ProcessBuffer(data.data(), 3, ActionEncode);
+  EXPECT_EQ(data, "bcd");
+}
+
 TEST(Protection, IsLiveObjectKnowsLiveProtectionObjectsOfAClass) {
   IRandom lfsr = PasswordLfsr("x");
   EXPECT_TRUE(IsLiveObject(lfsr.get(), TRandom_LFSR::StaticClass()));
@@ -120,13 +201,24 @@
   AnsiString data = "abc";
   EXPECT_EQ(p->ProcessBuffer(data.data(), 3, ActionEncode), 3);
   EXPECT_EQ(data, "bcd");
+  EXPECT_EQ(p->TakeCalls(), OnePass(ActionEncode, 3));
   p->Fail = true;
   EXPECT_THROW(p->ProcessBuffer(data.data(), 3, ActionEncode), EProtection);
+  EXPECT_EQ(p->TakeCalls(), OnePass(ActionEncode, 3));
   TMemoryStream stream;
   stream.WriteBuffer("abc", 3);
   EXPECT_THROW(p->ProcessStream(&stream, nullptr, ActionEncode, -1), EProtection);
-  EXPECT_EQ(p->Begun, 3);
-  EXPECT_EQ(p->Ended, 3);
+  EXPECT_EQ(p->TakeCalls(), OnePass(ActionEncode, 3));
+  EXPECT_EQ(ProtectedContent(stream), "abc");
+
+  // The same when the failing object is a chained one.
+  auto outer = std::make_shared<TProtection>(p);
+  EXPECT_THROW(outer->ProcessBuffer(data.data(), 3, ActionDecode), EProtection);
+  EXPECT_EQ(p->TakeCalls(), OnePass(ActionDecode, 3));
+  EXPECT_EQ(data, "bcd");
+  p->Fail = false;
+  outer->ProcessBuffer(data.data(), 3, ActionEncode);
+  EXPECT_EQ(data, "cde");
 }
 
 TEST(Protection, ChainedObjectsRunFirstWhenEncodingAndLastWhenDecoding) {
@@ -143,21 +235,36 @@
   AnsiString expected = "ifmmp";  // each byte + 1, then the generator's key stream
   for (int i = 0; i < 5; ++i) expected[i] = static_cast<char>(expected[i] ^ keyStream[i]);
   EXPECT_EQ(ToHex(data), ToHex(expected));
+  // Reseeding may scramble through the chain too; only the pass itself counts.
+  EXPECT_EQ(Only(ActionEncode, inner->TakeCalls()), OnePass(ActionEncode, 5));
   outer->ProcessBuffer(data.data(), 5, ActionDecode);
   EXPECT_EQ(data, "hello");
+  EXPECT_EQ(Only(ActionDecode, inner->TakeCalls()), OnePass(ActionDecode, 5));
 }
 
 TEST(Protection, StreamsInPlaceIntoAnotherAndMeasured) {
   const AnsiString text = Pattern(10000);
   auto p = std::make_shared<TAddOne>();
-  AnsiString shifted = text;
-  for (char& c : shifted) c = static_cast<char>(c + 1);
+  const AnsiString shifted = Shifted(text);
 
   // The whole source from its start, back into the same stream.
   TMemoryStream same;
   same.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
   p->ProcessStream(&same, nullptr, ActionEncode, -1);
   EXPECT_EQ(ProtectedContent(same), shifted);
+  EXPECT_EQ(p->TakeCalls(), OnePass(ActionEncode, 10000));
+
+  // A part in place, the stream given as both ends: the bytes around it stay.
+  TMemoryStream part;
+  part.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+  part.SetPosition(100);
+  p->ProcessStream(&part, &part, ActionEncode, 5000);
+  EXPECT_EQ(ProtectedContent(part),
+            text.substr(0, 100) + shifted.substr(100, 5000) + text.substr(5100));
+  EXPECT_EQ(p->TakeCalls(), OnePass(ActionEncode, 5000));
+  part.SetPosition(100);
+  p->ProcessStream(&part, &part, ActionDecode, 5000);
+  EXPECT_EQ(ProtectedContent(part), text);
 
   // A part from the source's position into another stream at its position.
   TMemoryStream source, target;
@@ -173,6 +280,7 @@
   measured.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
   p->ProcessStream(&measured, &target, ActionMeasure, -1);
   EXPECT_EQ(ProtectedContent(measured), text);
+  EXPECT_EQ(Only(ActionMeasure, p->TakeCalls()), OnePass(ActionMeasure, 10000));
   EXPECT_EQ(target.Size(), 5004);
 
   p->ProcessStream(nullptr, &target, ActionEncode, -1);  // no source: nothing
@@ -188,6 +296,20 @@
   EXPECT_EQ(r->ProcessText(base64, ActionDecode, -1), "hello");
 }
 
+TEST(Protection, TextsLeaveTheFormatOnlyWhenDecoding) {
+  auto p = std::make_shared<TAddOne>();
+  EXPECT_EQ(p->ProcessText("abc", ActionEncode, 16), "626364");
+  EXPECT_EQ(p->TakeCalls(), OnePass(ActionEncode, 3));
+  // The coder gets the three bytes, not the six digits.
+  EXPECT_EQ(p->ProcessText("626364", ActionDecode, 16), "abc");
+  EXPECT_EQ(p->TakeCalls(), OnePass(ActionDecode, 3));
+  for (TCodeAction action : {ActionScramble, ActionMeasure, ActionWipe}) {
+    SCOPED_TRACE(ActionName(action));
+    EXPECT_EQ(p->ProcessText("abc", action, 16), "616263");
+    EXPECT_EQ(p->TakeCalls(), OnePass(action, 3));
+  }
+}
+
 TEST(Protection, FilesIntoANewFileOrInPlace) {
   TFolder folder;
   const AnsiString plainName = folder / "plain.bin";
@@ -216,3 +338,23 @@
   EXPECT_FALSE(std::filesystem::exists(unwritten));
   EXPECT_THROW(r->ProcessFile(folder / "missing.bin", unwritten, ActionEncode), EFOpenError);
 }
+
+TEST(Protection, FilesGoThroughChainedInOnePass) {
+  TFolder folder;
+  const AnsiString plainName = folder / "plain.bin";
+  const AnsiString codedName = folder / "coded.bin";
+  const AnsiString text = Pattern(10000);
+  WriteFile(plainName, text);
+  auto inner = std::make_shared<TAddOne>();
+  auto outer = std::make_shared<TProtection>(inner);
+
+  outer->ProcessFile(plainName, codedName, ActionEncode);
+  EXPECT_EQ(ReadFile(codedName), Shifted(text));
+  EXPECT_EQ(inner->TakeCalls(), OnePass(ActionEncode, 10000));
+  outer->ProcessFile(codedName, "", ActionDecode);
+  EXPECT_EQ(ReadFile(codedName), text);
+  EXPECT_EQ(inner->TakeCalls(), OnePass(ActionDecode, 10000));
+  outer->ProcessFile(plainName, folder / "measured.bin", ActionMeasure);
+  EXPECT_EQ(ReadFile(plainName), text);
+  EXPECT_EQ(inner->TakeCalls(), OnePass(ActionMeasure, 10000));
+}
